A PNG saved by SaveScreenPng shows the windows under the rectangle but not the mouse pointer. Many UI tests work with real clicks and with menus that light up the entry under the pointer, so a picture without it leaves out what explains the state on the screen. Please have the saved PNG show the pointer as the user would see it, at its true place, and belonging to the same moment as the rest of the picture as far as practical. When no pointer is showing, the PNG should look as it does today. CaptureScreenPixels must stay free of the pointer, because pixel comparisons rest on it.

SaveScreenPng takes its pixels from CaptureScreenPixels, hands them to EncodePng and writes the result to a file. CaptureScreenPixels makes a PixelCanvas of the rectangle's size and fills it with one BitBlt from the screen's device context, using SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, but Windows does not treat the mouse pointer as a window. BitBlt therefore leaves the pointer out, and nothing afterwards draws it.

That omission matters for this driver in particular. ClickAt makes real mouse clicks at a point on the screen, and Palvorin::Choose rests the pointer on a menu entry until the menu lights it up. MenuState even reports in words where the pointer is when a menu misbehaves. A PNG of the same moment shows a lit or unlit entry and gives no hint of where the pointer stood.

The obvious short cut is to draw the pointer inside CaptureScreenPixels, since SaveScreenPng already calls it. I rule that out. The function promises the screen's pixels to code that compares them, and ShownIcon recognises a message box's icon by such pixels. A pointer resting on the icon would change some of them and could make a correct icon unrecognisable. CaptureScreenPixels keeps its result, and only the path to the PNG gets the pointer.

I also cannot offer the choice through a new parameter of SaveScreenPng, because its declaration is in the header and this change stays within one source file. I do not think a choice is needed anyway. A saved picture is for a person to look at, and a person wants to see the pointer. The signature stays as it is, so calls compile unchanged, and the visible difference is the pointer in the file.

The two captures share the copying step, so I move the BitBlt into a PixelCanvas member called CopyFrom. It takes the source device context and the left and top coordinates, and it uses the canvas's own width_ and height_. CaptureScreenPixels constructs its canvas with rect.right - rect.left and rect.bottom - rect.top, the same extents that it passes to BitBlt today. The copied area is therefore identical, and the raster operation remains SRCCOPY | CAPTUREBLT.

For the pointer itself I use GetCursorInfo, which reports the cursor handle, the screen position and whether the pointer is showing. GetCursorPos would give only the position, and GetCursor would describe the calling thread's cursor, whereas the pointer here usually belongs to the window of another process. CurrentPointer puts the handle and the position into a small PointerView. If the call fails or CURSOR_SHOWING is not set, it returns an empty view.

The reported position is the hot spot, not the top left corner of the cursor's image. DrawPointer therefore asks GetIconInfo for xHotspot and yHotspot and subtracts them, then subtracts rect.left and rect.top to reach canvas coordinates. Without the hot spot, an arrow might look right by luck, but an I-beam or a cross would be drawn too far to the right and too low. That would be worse than no pointer, because the picture would mislead.

Take a rectangle with left 100, top 200, right 400 and bottom 500, and a pointer at screen point (250, 320) whose hot spot is (10, 10). Today the PNG is 300 by 300 pixels and has only the windows' pixels around (150, 120). With the new code the cursor's image starts at 250 - 10 - 100 = 140 across and 320 - 10 - 200 = 110 down. Its hot spot therefore falls on (150, 120), which is the pointer's place within the rectangle. The PNG is still 300 by 300.

A pointer at the edge needs no special branch. With the same rectangle, a pointer at (95, 300) and a hot spot of (0, 0), the drawing starts at -5 across and 100 down. GDI clips to the bitmap, so the five columns to the left are lost and whatever part of the image reaches into the rectangle appears, as on the screen. A pointer far outside leaves the picture untouched for the same reason.

GetIconInfo creates a mask bitmap and, for a colour cursor, a colour bitmap, and the caller has to delete both. I hand them to the Bitmap owner that the driver already has, which calls DeleteObject only for a handle that is not null. A monochrome cursor has no colour bitmap, and an empty owner covers that case. If GetIconInfo fails, perhaps because the other process has just destroyed its cursor, the pointer is left out and the picture is still saved.

Copying the screen and reading the pointer are separate calls, so the pointer can move between them. The PNG could then show one menu entry lit and the pointer on another. CaptureWithPointer reads the pointer before and after the copy and accepts the copy when both readings have the same handle and position. Otherwise it copies again, five times at most, so a pointer in constant motion cannot hold up the driver. After the fifth copy it uses the reading taken directly after that copy.

This check cannot prove that a window has already repainted in response to the pointer. A menu may light up its entry a little later, and waiting for that belongs to the test, not to the capture. When no pointer shows, both readings are empty views with equal members, so the first copy is accepted and DrawPointer returns at once. The PNG then holds just the pixels that the present code would have copied.

DrawIconEx gets sizes of 0 and DI_NORMAL without DI_DEFAULTSIZE, so the cursor is drawn at its own size and transparent parts let the copied screen show through. Pixels clears the top byte before it returns the picture, so any alpha value left there by the drawing does no harm. One thing still has to be checked on a scaled display: if the system enlarges the pointer beyond the size of its image, the drawn pointer is probably smaller than the real one.

A test should put the pointer on a plain, motionless area and call CaptureScreenPixels with the pointer there and with it elsewhere; both results must be equal. It should then save PNGs for the same two situations. The files should differ while the pointer is inside the rectangle and match when it is well outside both times. Decoding the first file would also show that the changed pixels lie around the hot spot. The area should not react to hovering, or the window's own repainting would spoil the comparison.

@@ -1,4 +1,5 @@
-// Pixels from the screen: captures, the icon a box shows, and PNG files.
+// Pixels from the screen: captures, the icon a box shows, and PNG files, which show the mouse
+// pointer as well.
 #include "ui/Driver.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The mouse pointer as the screen shows it at one moment.
+struct PointerView {
+  HCURSOR cursor = nullptr;  // nullptr while no pointer shows
+  POINT spot{};              // the screen point it points at
+
+  bool SameAs(const PointerView& other) const noexcept {
+    return cursor == other.cursor && spot.x == other.spot.x && spot.y == other.spot.y;
+  }
+};
+
+PointerView CurrentPointer() {
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  // GetCursorInfo tells of the pointer on the screen, whichever process's window it is over;
+  // GetCursor would tell only of this thread's own.
+  if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0) return {};
+  return {info.hCursor, info.ptScreenPos};
+}
 
 // A 32-bit top-down bitmap selected into a memory DC, with its pixels at hand.
 class PixelCanvas {
@@ -57,6 +77,11 @@
     for (auto& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
   }
+  // Fills the whole canvas from `source`, whose point (left, top) comes to the top left corner.
+  void CopyFrom(HDC source, int left, int top) {
+    // CAPTUREBLT takes in layered windows too, which a plain copy may leave out.
+    BitBlt(dc_.Get(), 0, 0, width_, height_, source, left, top, SRCCOPY | CAPTUREBLT);
+  }
   void Fill(uint32_t rgb) {
     auto* first = static_cast<uint32_t*>(bits_);
     // Drawing still in the batch would otherwise land on top of the fill.
@@ -75,6 +100,45 @@
   void* bits_ = nullptr;
 };
 
+// Draws the pointer into a picture of the screen under `rect`. What lies outside the picture is
+// clipped by GDI.
+void DrawPointer(HDC dc, const PointerView& pointer, const RECT& rect) {
+  if (pointer.cursor == nullptr) return;
+  ICONINFO info{};
+  // The cursor belongs to another process, which may have destroyed it by now. A picture without
+  // the pointer is better than none.
+  if (!GetIconInfo(pointer.cursor, &info)) return;
+  // Both bitmaps are copies made for the caller, who must delete them. A monochrome cursor has no
+  // colour bitmap.
+  const Bitmap mask(info.hbmMask);
+  const Bitmap colour(info.hbmColor);
+  // The pointer's position is that of its hot spot, which need not be the image's corner.
+  const int left = pointer.spot.x - static_cast<int>(info.xHotspot) - rect.left;
+  const int top = pointer.spot.y - static_cast<int>(info.yHotspot) - rect.top;
+  // Sizes of 0 without DI_DEFAULTSIZE draw the cursor at its own size.
+  DrawIconEx(dc, left, top, pointer.cursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The screen's pixels under `rect` with the mouse pointer drawn in, for pictures that a person
+// looks at.
+std::vector<uint32_t> CaptureWithPointer(const RECT& rect) {
+  const WindowDc screen(nullptr);
+  PixelCanvas canvas(screen.Get(), rect.right - rect.left, rect.bottom - rect.top);
+  PointerView pointer = CurrentPointer();
+  // A pointer that moves during the copy could end up beside the menu entry that it lit. So the
+  // copy is made again until the pointer is the same before and after it, but five times at most:
+  // a pointer that never rests must not hold up the driver.
+  for (int copies = 0; copies < 5; ++copies) {
+    canvas.CopyFrom(screen.Get(), rect.left, rect.top);
+    const PointerView after = CurrentPointer();
+    const bool steady = after.SameAs(pointer);
+    pointer = after;
+    if (steady) break;
+  }
+  DrawPointer(canvas.Dc(), pointer, rect);
+  return canvas.Pixels();
+}
+
 // 8-bit RGB rows from the 0x00RRGGBB pixels of a capture, in stb's PNG writer.
 std::vector<uint8_t> EncodePng(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> rgb;
@@ -100,9 +164,9 @@
 std::vector<uint32_t> CaptureScreenPixels(const RECT& rect) {
   const WindowDc screen(nullptr);
   PixelCanvas canvas(screen.Get(), rect.right - rect.left, rect.bottom - rect.top);
-  // CAPTUREBLT takes in layered windows too, which a plain copy may leave out.
-  BitBlt(canvas.Dc(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen.Get(), rect.left,
-         rect.top, SRCCOPY | CAPTUREBLT);
+  // The copy leaves the mouse pointer out, and it must stay out here: these pixels are compared,
+  // and the result must not depend on where the pointer rests.
+  canvas.CopyFrom(screen.Get(), rect.left, rect.top);
   return canvas.Pixels();
 }
 
@@ -163,8 +227,9 @@
 }
 
 void SaveScreenPng(const RECT& rect, const std::wstring& path) {
+  // With the pointer, as it often explains what the picture shows: a lit menu entry, for one.
   const std::vector<uint8_t> png =
-      EncodePng(CaptureScreenPixels(rect), rect.right - rect.left, rect.bottom - rect.top);
+      EncodePng(CaptureWithPointer(rect), rect.right - rect.left, rect.bottom - rect.top);
   const std::filesystem::path file(path);
   std::filesystem::create_directories(file.parent_path());
   // Binary mode keeps bytes that look like line ends from being translated, which would spoil the
